The benchmarks time parsing, rendering, building and freeing, but none of them times reading a finished tree, which is the reason a program parses a message at all. A change that slows down child or attribute access would go unnoticed.

Please measure reading with xmltree and pugixml. We want a full traversal of each of the four inputs, and a lookup by name on the two console messages. The traversals should report how many elements and attributes they visited, so the two libraries can be compared. The flat document benchmark should also time reading as its own step, at both sizes.

The registrations cover parsing with three libraries, xmltree's rendering, building a request, and the flat document in three steps: parse, render and free. The opening comment promises the same scope, parse+free and render costs. The xmltree header, however, has a section for reading, with `xml_child` and `xml_attr`, and nodes carry links made for traversal. No registered benchmark is about that part, so a slower lookup or a worse node layout would not show in any result.

Two kinds of reading are worth separating. One visits the whole tree, and its cost depends mostly on how nodes, texts and attribute lists lie in memory. The other asks for a few elements by name, as code handling a console message probably does, and its cost is mostly string comparison and call overhead. A single benchmark that mixed them would hide which of the two had changed, so I want one pair of benchmarks for each kind.

For the full traversal in xmltree I start at the root and follow `child`, then `ordered`, which the header describes as the next element under the same parent in document order. The alternative is `next` within a group and `sibling` between group heads. That also reaches every child, but it visits them by name group, while pugixml iterates in document order. Using `ordered` makes both libraries do the same job in the same order.

Attributes need a little care. The `attrs` list holds name and value alternately, then a null, then an ownership string. The loop therefore advances by two and stops at the null name, which keeps it from reaching the ownership string. For an element without attributes, the shared empty list is a single null entry, so the loop ends at once and needs no special case.

The traversal has to read strings, not only count pointers, or it would measure link chasing alone. I add up `std::strlen` of each text and each attribute value. The header says `text` is never null, so xmltree needs no check there. In pugixml, text sits in separate child nodes, so `read_pugixml` recurses into element children and adds the length of any other child's value.

The byte sums of the two libraries need not agree. With its default options pugixml drops text that consists only of whitespace, whereas xmltree probably keeps it in the parent's text. Element and attribute counts do not depend on that, so these two are what I report as counters. If they differ between the libraries for the same input, one of the traversals is wrong and the timings are not comparable. The byte sum stays internal, and a comment explains why.

A small message shows what to expect. Take a `server_notify` root without attributes, holding a `notify` with `event="call.status"` and two `p` elements, one with `name="state"` and text `connected`, the other with `name="line"` and text `1`. Today no benchmark produces a figure for reading it. The traversal counts 4 elements and 3 attributes, and its byte sum is 11 + 5 + 9 + 4 + 1 = 30. The lookup of `notify`, then each `p` with its `name`, reads 5 + 9 + 4 + 1 = 19 bytes.

The lookup needs element names that fit the input, so I keep a small table indexed by the same `which` as `input_name`. Each entry names the body element, the field inside it and the attribute to read. The xmltree version calls `xml_child` for the body and for the first field, then follows `next`, which links elements of the same name. The pugixml version uses `child` and `next_sibling` with the same names. The table has two entries, so the lookups are registered with `DenseRange(0, 1)` and never index past it.

I considered `xml_path_get` for the lookup, since it takes a whole path in one call. Its header comment speaks of the index-th element of a name without saying whether counting starts at 0 or 1, and I would rather not let a benchmark depend on a guess. `xml_child` and `xml_attr` are the basic operations in any case. Expat has no part in these runs, because it delivers events and leaves no tree to read.

Both kinds of reading parse once before the timed loop, so parsing does not blur the result. This creates a risk that the parse runs do not have: nothing changes between iterations, so an optimizer could compute the sum once and reuse it. `DoNotOptimize` keeps the result alive, and `ClobberMemory` makes the compiler assume that the tree may have changed, which forces a real read each time. If the setup parse fails, the benchmark reports the error and returns before the loop, because timings of a partial tree would be misleading.

`set_label` computes bytes per second by treating each iteration as one full pass over the input. That is a fair measure for the traversal, so it uses `set_label` and can be set beside the parse figures. A lookup touches only a few fields, so a throughput based on the input size would be meaningless there. The lookups set only the label.

The flat document deserves the same treatment, because its purpose is to show that each step stays linear in the number of siblings, and a long `ordered` chain is exactly what a traversal follows. I add step 3 after the rendered text is freed and before the tree is freed. The whole walk sits inside the condition, so steps 0, 1 and 2 execute the same work as before and their figures stay comparable with earlier ones. The existing `if (step != 2)` at the end of the iteration already restarts the timer for step 3.

The arguments of that benchmark change with it. Today `ArgsProduct` combines 10000 and 100000 siblings with steps 0 to 2, which gives six runs, and `steps` holds three labels. With step 3 there are eight runs, and `steps[3]` must exist, so the array gains `"read"`. For the arguments 10000 and 3, the timed part visits 10001 elements, the siblings plus the root. The comments that name the steps, the limit of the index and the number of runs have to follow, or they would be false.

There is no unit test to extend here, so the check is the benchmark output itself. For each of the four inputs, the `elements` and `attributes` counters of `BM_xmltree_read` and `BM_pugixml_read` should be equal. The flat benchmark should list eight runs, two of them labelled `read`, with the time growing about tenfold between the two sizes. Existing benchmark names and arguments stay as they are, so any saved filter on them still selects the same runs, apart from the flat benchmark, where a filter on its bare name now also matches the new step.

@@ -1,6 +1,7 @@
-// Parse+free and render costs of xmltree on the messages the console
+// Parse+free, read and render costs of xmltree on the messages the console
 // exchanges and on large documents, with pugixml and expat parsing the same
-// bytes. Every parser gets a fresh writable copy of the input per iteration.
+// bytes and pugixml reading the same documents. Every parser gets a fresh
+// writable copy of the input per iteration; the read runs parse only once.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -84,6 +85,20 @@
     return names[which];
 }
 
+// What a lookup by name asks of a console message.
+struct MessageQuery {
+    const char* body;   // the element under the root
+    const char* field;  // the elements to visit in the body
+    const char* attr;   // the attribute to read from each of them
+};
+
+const MessageQuery& message_query(int which) {
+    // Indexed like input_name, but only the two console messages (0 and 1) have a query.
+    static const MessageQuery queries[] = {{"response", "action", "property"},
+                                           {"notify", "p", "name"}};
+    return queries[which];
+}
+
 void set_label(benchmark::State& state, int which) {
     state.SetLabel(input_name(which));
     // Called after the loop, when iterations() is final, so bytes per second counts each iteration
@@ -186,6 +201,137 @@
     set_label(state, which);
 }
 
+// What one full read of a tree adds up to.
+struct TreeTotals {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::size_t bytes = 0;  // lengths of all texts and attribute values
+};
+
+// Reads the node and everything below it in document order.
+void read_xmltree(const XmlNode* node, TreeTotals& totals) {
+    ++totals.elements;
+    totals.bytes += std::strlen(node->text);
+    // Names and values alternate; a null name ends the list.
+    for (char** attr = node->attrs; *attr != nullptr; attr += 2) {
+        ++totals.attributes;
+        totals.bytes += std::strlen(attr[1]);
+    }
+    for (const XmlNode* child = node->child; child != nullptr; child = child->ordered)
+        read_xmltree(child, totals);
+}
+
+void read_pugixml(const pugi::xml_node& node, TreeTotals& totals) {
+    ++totals.elements;
+    for (const pugi::xml_attribute& attr : node.attributes()) {
+        ++totals.attributes;
+        totals.bytes += std::strlen(attr.value());
+    }
+    // Texts are child nodes of their own here.
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_element) {
+            read_pugixml(child, totals);
+        } else {
+            totals.bytes += std::strlen(child.value());
+        }
+    }
+}
+
+void report_totals(benchmark::State& state, const TreeTotals& totals) {
+    // Both libraries must show the same counts for an input. The bytes are left out: pugixml drops
+    // whitespace-only text by default, so they may differ.
+    state.counters["elements"] = static_cast<double>(totals.elements);
+    state.counters["attributes"] = static_cast<double>(totals.attributes);
+}
+
+void BM_xmltree_read(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = input(which);
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    XmlDocumentPtr doc(xml_parse_string(buffer.data(), buffer.size()));
+    if (doc->error[0] != '\0') {
+        state.SkipWithError(doc->error);
+        return;
+    }
+    TreeTotals totals;
+    for (auto _ : state) {
+        totals = TreeTotals();
+        read_xmltree(doc.get(), totals);
+        benchmark::DoNotOptimize(totals);
+        // The tree never changes, so without this the compiler could reuse an earlier result.
+        benchmark::ClobberMemory();
+    }
+    report_totals(state, totals);
+    set_label(state, which);
+}
+
+void BM_pugixml_read(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = input(which);
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    if (!result) {
+        state.SkipWithError(result.description());
+        return;
+    }
+    TreeTotals totals;
+    for (auto _ : state) {
+        totals = TreeTotals();
+        read_pugixml(doc.document_element(), totals);
+        benchmark::DoNotOptimize(totals);
+        benchmark::ClobberMemory();
+    }
+    report_totals(state, totals);
+    set_label(state, which);
+}
+
+void BM_xmltree_lookup(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = input(which);
+    const MessageQuery& query = message_query(which);
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    XmlDocumentPtr doc(xml_parse_string(buffer.data(), buffer.size()));
+    if (doc->error[0] != '\0') {
+        state.SkipWithError(doc->error);
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        XmlNode* body = xml_child(doc.get(), query.body);
+        for (XmlNode* field = xml_child(body, query.field); field != nullptr; field = field->next)
+            bytes += std::strlen(xml_attr(field, query.attr)) + std::strlen(field->text);
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    // No bytes per second: a lookup does not pass over the whole input.
+    state.SetLabel(input_name(which));
+}
+
+void BM_pugixml_lookup(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = input(which);
+    const MessageQuery& query = message_query(which);
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    if (!result) {
+        state.SkipWithError(result.description());
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        const pugi::xml_node body = doc.document_element().child(query.body);
+        for (pugi::xml_node field = body.child(query.field); field;
+             field = field.next_sibling(query.field))
+            bytes += std::strlen(field.attribute(query.attr).value()) +
+                     std::strlen(field.child_value());
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(input_name(which));
+}
+
 // A flat document of `count` siblings under the root, in two name groups,
 // with whitespace between some of them.
 std::string flat_document(std::size_t count) {
@@ -197,11 +343,11 @@
     return text + "\n</list>";
 }
 
-// Parse, render and free of a flat document, each timed on its own: they
-// must stay linear in the number of siblings.
+// Parse, render, free and read of a flat document, each timed on its own:
+// they must stay linear in the number of siblings.
 void BM_xmltree_flat(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    // step chooses which phase is timed: 0 parse, 1 render, 2 free.
+    // step chooses which phase is timed: 0 parse, 1 render, 2 free, 3 read.
     const int step = static_cast<int>(state.range(1));
     const std::string text = flat_document(count);
     std::vector<char> buffer(text.size() + 1);
@@ -219,14 +365,22 @@
         benchmark::DoNotOptimize(out);
         if (step == 1) state.PauseTiming();
         std::free(out);
+        if (step == 3) {
+            // Only this step reads the tree, so the other steps do the same work as without it.
+            TreeTotals totals;
+            state.ResumeTiming();
+            read_xmltree(doc, totals);
+            benchmark::DoNotOptimize(totals);
+            state.PauseTiming();
+        }
         if (step == 2) state.ResumeTiming();
         xml_free(doc);
         // Each iteration ends with timing running, as it began; for step 2 timing was already
         // resumed before xml_free.
         if (step != 2) state.ResumeTiming();
     }
-    static const char* steps[] = {"parse", "render", "free"};
-    // range(1) indexes steps, and ArgsProduct limits it to 0, 1 or 2.
+    static const char* steps[] = {"parse", "render", "free", "read"};
+    // range(1) indexes steps, and ArgsProduct limits it to 0, 1, 2 or 3.
     state.SetLabel(steps[step]);
 }
 
@@ -257,10 +411,15 @@
 BENCHMARK(BM_pugixml_parse_reused)->DenseRange(0, 3);
 BENCHMARK(BM_expat_parse)->DenseRange(0, 3);
 BENCHMARK(BM_xmltree_render)->DenseRange(0, 3);
+BENCHMARK(BM_xmltree_read)->DenseRange(0, 3);
+BENCHMARK(BM_pugixml_read)->DenseRange(0, 3);
+// Only the two console messages have a query.
+BENCHMARK(BM_xmltree_lookup)->DenseRange(0, 1);
+BENCHMARK(BM_pugixml_lookup)->DenseRange(0, 1);
 BENCHMARK(BM_xmltree_build_render_request);
-// Two sizes times three steps give six runs; a tenfold time between 10000 and 100000 siblings
+// Two sizes times four steps give eight runs; a tenfold time between 10000 and 100000 siblings
 // shows that a step is linear.
 BENCHMARK(BM_xmltree_flat)
-    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
